The module dialog tests check their limits only with round figures and say little about fields left empty or emptied again. An activity of 150 days is tried with 150 and 200 days but not 151. Non-salaried hours are not tried one either side of 1,800, where both the cap and the halving of the other persons' hours change. Please cover those edges, along with non-salaried hours left empty and a unit count that is typed and then emptied, so that an off-by-one or a stale quantity does not slip through.

These tests drive the module dialogs on simulated controls, and their tables of cases are where the limits get pinned. The table for the day check has four rows: 366 and 365 days with no activity days set, and 200 and 150 days against an activity of 150. The year limit is therefore tight on both sides, but the activity limit is not. Any faulty comparison that starts to warn somewhere between 151 and 200 passes today.

ComprobarDias is documented as false when the days are more than 365 or more than the activity's days, so 151 against 150 has to give 100M004 once and keep the focus on the days field. A row for it is enough, because the loop already checks the count, the icon and the focus. With six rows possible in the future and five now, I put one row per line, so that each limit sits beside the value that just respects it. The four present rows keep their values and their expected answers.

The non-salaried table has a similar gap. One row has the holder at 1000 hours, with the others counted whole, and another has the holder at exactly 1800. Nothing lies between them, yet the rule changes there. I add a holder at 1799 in a one-man business with 900 and 300 hours for the others. Counted whole, that is 2999 / 1800 = 1.666, cut to 1.66. If the dialog wrongly halved the others, it would be 2399 / 1800 = 1.3327, cut to 1.33. The two outcomes are far apart, so the row tells the right rule from the wrong one.

The same table types a figure in every field, even if it is "0". A person who has no hours to enter for the spouse or the children simply leaves the field blank, and the amount binding reads an empty text as 0. I add a row with 1000 hours for the holder and two empty texts, which must give 1000 / 1800 = 0.555, cut to 0.55. A second row with all three fields empty must give 0. The loop also requires that no message appears, so these rows establish that a blank is a valid entry and not a refused one.

The cap itself deserves a small test of its own, because it depends on both the hours and the participation, and the table above expects no messages at all. Without an entity, 1800 hours must be stored without WIN041, while 1801 must show it once and leave detalle[0] at 0. With a participation of 50, the same 1801 hours must be stored, since the hours are not capped through an entity. I open a fresh dialog for each row instead of typing again after a refusal, so that no row depends on the state the previous one left behind.

For the units dialog, the case I want is a count that is typed and then removed. With an activity of 100 days, 2 units in the first row and 3 in the second give 5 x 100 / 365 = 1.3698, cut to 1.36. When the second count is emptied, its value must return to 0 and the quantity to 2 x 100 / 365 = 0.5479, cut to 0.54. If the dialog kept the old count or did not compute again, the quantity would stay at 1.36. The check made before emptying matters, because it proves that the second row was really counted.

I read that count through Valor(1, 0) and not through an index into detalle, because the step between rows belongs to the dialog and the test has no reason to repeat it. I do not assert what happens to the days of the emptied row: the header does not say whether they stay or go, and the quantity is the same either way.

I choose the new quantities away from exact hundredths where they are not zero, so that the cut to two decimals does not hinge on the last bit of a floating-point product. The dialogs need no change for this: the expected values follow from the rules their header and the present tests state, and the new checks only hold them to those rules at the edges.

@@ -95,6 +95,16 @@
   p.Poner(k1524 + 3, "73", k1524);
   EXPECT_DOUBLE_EQ(p.dlg.m_entrada.cantidad, 10.8);  // 10 + 4 x 73 / 365
   EXPECT_EQ(p.dlg.IdTotal(), 1532);
+  // A count emptied again is 0: its row adds nothing to the others.
+  SAbierto<CDlgModuloUnidades> u;
+  u.dlg.m_entrada.dias = 100.0;
+  u.Abrir();
+  u.Poner(k1524, "2", k1524 + 2);
+  u.Poner(k1524 + 2, "3", k1524);
+  EXPECT_DOUBLE_EQ(u.dlg.m_entrada.cantidad, 1.36);  // 5 x 100 / 365 = 1.3698..., cut
+  u.Poner(k1524 + 2, "", k1524);
+  EXPECT_EQ(u.dlg.Valor(1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(u.dlg.m_entrada.cantidad, 0.54);
 }
 
 TEST(DlgModulos, DiasFueraDeLimiteAvisan) {
@@ -103,7 +113,13 @@
     std::string dias;
     bool aviso;
   };
-  const SCaso casos[] = {{0.0, "366", true}, {150.0, "200", true}, {150.0, "150", false}, {0.0, "365", false}};
+  const SCaso casos[] = {
+      {0.0, "365", false},
+      {0.0, "366", true},  // one day past the year
+      {150.0, "150", false},
+      {150.0, "151", true},  // one day past the activity's
+      {150.0, "200", true},
+  };
   for (const SCaso& c : casos) {
     SCOPED_TRACE(c.dias);
     CGuionMensajes guion;
@@ -158,6 +174,9 @@
       {0.0, 2.0, "1800", "900", "300", 1.66},
       {0.0, 1.0, "1000", "900", "300", 1.22},  // the holder under 1,800 hours: the others count whole
       {50.0, 1.0, "2000", "0", "0", 1.11},     // through an entity the hours are not capped
+      {0.0, 1.0, "1799", "900", "300", 1.66},  // one hour under 1,800 is enough to count the others whole
+      {0.0, 1.0, "1000", "", "", 0.55},        // hours left empty are 0
+      {0.0, 1.0, "", "", "", 0.0},
   };
   for (const SCaso& c : casos) {
     SCOPED_TRACE(c.titular + "/" + std::to_string(c.maximo));
@@ -192,6 +211,28 @@
   EXPECT_EQ(d.v.Texto(k1524), "");
 }
 
+// The cap is exact: 1,800 hours enter, one more does not unless the activity is held through an entity.
+TEST(DlgModulos, ElLimiteDe1800HorasEsExacto) {
+  struct SCaso {
+    double participacion;
+    std::string horas;
+    double guardadas;
+    int avisos;
+  };
+  const SCaso casos[] = {{0.0, "1800", 1800.0, 0}, {0.0, "1801", 0.0, 1}, {50.0, "1801", 1801.0, 0}};
+  for (const SCaso& c : casos) {
+    SCOPED_TRACE(c.horas + " " + std::to_string(c.participacion));
+    CGuionMensajes guion;
+    SAbierto<CDlgModuloNoAsalariados> d;
+    d.dlg.m_dParticipacion = c.participacion;
+    d.dlg.m_presentes = {1, 1, 0, 0, 0};
+    d.Abrir();
+    d.Poner(k1524, c.horas, k1524 + 2);
+    EXPECT_EQ(guion.Veces("WIN041"), c.avisos);
+    EXPECT_EQ(d.dlg.m_entrada.detalle[0], c.guardadas);
+  }
+}
+
 TEST(DlgModulos, VistaDeUnMiembroNoDevuelveNada) {
   SAbierto<CDlgModuloUnidades> d({2, true, false, false});
   d.dlg.m_entrada.cantidad = 3.0;
